When a general report fails between opening its rows and the start of output, the error leaves Main with the rows and their read snapshot still held, the report still open and, for listing 404, the wait label still showing. Other workstations' saves then wait until someone ends the run. An error raised before output should reach the caller as it does today, but with the run already ended. The notice about an empty selection or a failed SELECT also appears under the hourglass; it should show with the normal cursor. Successful runs stay the same.

Main has two kinds of early exit today. The ones it foresees, such as OpenReport or PrepareOutput answering false, call RptTerminate by hand and return. The ones it does not foresee are exceptions, and nothing in Main reacts to those. An exception thrown by OpenCache, LoadFreeFieldCaptions or FillPageHeaders passes straight through to the caller.

The damage depends on what has been acquired by then. Once OpenMainRecordset returns true, mRst and mSnapshot are both set, and the snapshot exists precisely to keep the file unchanged under the pass. A db::ReadSnapshot makes other connections wait to commit for as long as it lives. If the caller reacts to the exception with an error box before it calls RptTerminate, every save elsewhere waits on that box.

Take report code 404 with action 2, a SELECT that returns rows, and a FillPageHeaders that throws. Under the present lines opened is true, OpenCache sets ready to true, and showWaitLabel(true) runs. Then the exception leaves Main. The final test of opened and ready is never reached, so neither Output nor RptTerminate runs. The label stays on, the rows and the snapshot stay held, and the engine stays open.

The second problem is the cursor. The comment at the top of Main promises that the hourglass is dropped before any dialog, but hourglass.emplace() runs before OpenMainRecordset, and that function shows its own messages. For an empty selection it reports kNoRows through Info, and for a failed SELECT it calls Failure. Both happen while Main still holds the WaitCursor, so the clerk gets a box to answer under an hourglass.

For the first problem I want one rule instead of several hand-written calls: from the moment Main starts opening things until Output takes over, leaving Main ends the run. A small guard object expresses that directly. EarlyEnd holds the provider and calls RptTerminate in its destructor unless Dismiss has been called. It works the same for a return and for an exception, and the exception carries on to the caller with its type and text untouched.

The obvious alternative is a try block around the preparation, with a catch that calls RptTerminate and rethrows. That would cover the exceptions, but the manual calls on the false answers would remain beside it, and the next early return added to Main could forget its own. A private member for the preparation step would need a declaration in the class, which is more than this problem needs. The guard can stay local to the source file.

Destruction order matters here. RptTerminate shows the notices kept during the pass, and those should not appear under the hourglass either. Locals are destroyed in reverse order of declaration, so EarlyEnd has to be declared before the optional WaitCursor. To arrange that without arming the guard too soon, I move the creation of the hourglass below the copying of the filters. The assignments and the filter loop are immediate, so nobody sees the cursor arrive slightly later.

That position also keeps the check for too many filters as it is. It throws before the guard exists, and at that point nothing has been opened, so there is nothing to end. A failure while reading a script text does fall under the guard, possibly before any engine exists. The ReportProvider contract already requires a second RptTerminate to do no harm; I expect a call before an engine exists to be equally harmless, and that is worth confirming in a test.

Two actions need an exception to the rule. Actions 8 and 7 open the edit dialogs and today return without calling RptTerminate, which leaves the engine open, probably for the launcher to close afterwards. I keep that by calling Dismiss after each dialog returns. Placing it after the dialog rather than before means that a dialog which throws still ends the run. Action 1 simply returns, and the guard does what the explicit call did.

Output needs the opposite care. The engine calls RptTerminate last in Output, also when a callback throws, so the guard must be dismissed just before that call. Leaving it armed would end the run a second time. The contract allows this, but it would blur who owns the ending. With Dismiss directly above Output the handover is explicit, and the path of a successful run makes the same calls in the same order as now.

For the cursor, OpenMainRecordset should own the hourglass for the part that takes time. Declaring a WaitCursor as the first local of its try block is enough. On success or on an empty result it ends with the block, before Eof is tested. On a db::Error, unwinding destroys it before the catch handler runs. Both messages therefore come after it without a separate reset in each branch. Main then calls emplace only after the rows are open, to cover the cache, the captions and the headers.

With the same 404 example, the new flow is this: FillPageHeaders throws, the hourglass is destroyed first, and then EarlyEnd calls RptTerminate, which releases the rows and the snapshot and closes the engine. The label should be hidden there too, since the present comment says that OtherDetail or RptTerminate hides it. The caller receives the same exception. With a SELECT that returns no rows, Info is called with the override cursor already restored, OpenMainRecordset returns false, and the guard ends the run.

Once failure is handled by leaving, the opened and ready flags have no further use. The preparation reads as a sequence: no rows, return; no cache, return; captions, label, headers, Output. The order of captions before headers must stay, because the free-field listings use the captions there. One limit remains: OpenReport shows its own message when a script does not read, and that happens inside the call while the opening hourglass is still held. I leave that alone, since it belongs to the engine.

Tests should use an engine that throws from OpenCache and check that Main passes the same error on, that CloseReport has been called, and that db::ReadHeldHere() is empty afterwards. A notices object that records QGuiApplication::overrideCursor() should find none during Info for an empty SELECT, and none during Failure for an invalid one. Actions 7 and 8 should still return with the report not closed, and an ordinary preview should show its calls in the present order.

@@ -4,7 +4,8 @@
  * headers and hands control to the engine's Output. While pages are built, the engine calls back
  * RptRestart, SetAllColumnValues and RptTerminate. RptRestart rewinds the rows and starts the run
  * state afresh. RptTerminate releases the rows and the snapshot, closes the engine and then shows
- * the notices kept during the pass. Helpers outside the class give the cache name of a definition
+ * the notices kept during the pass. A run that stops or throws before Output has it is ended the
+ * same way by Main. Helpers outside the class give the cache name of a definition
  * and the free-field captions.
  */
 #include "reports/general/rpt_teachers_general.h"
@@ -82,6 +83,25 @@
              (code >= 707 && code <= 712));
 }
 
+// Ends a run that Main leaves before Output has it, whether by a return or by an exception.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(report::ReportProvider &provider) : provider_(&provider) {}
+    ~EarlyEnd()
+    {
+        if (provider_)
+            provider_->RptTerminate();
+    }
+    EarlyEnd(const EarlyEnd &) = delete;
+    EarlyEnd &operator=(const EarlyEnd &) = delete;
+
+    // Someone else ends the run from here on.
+    void Dismiss() { provider_ = nullptr; }
+
+private:
+    report::ReportProvider *provider_;
+};
+
 } // namespace
 
 QString NotYetAvailableText()
@@ -145,9 +165,6 @@
                                   int pOrder, int pAction, int pRptResID, const QString &pRpt,
                                   const QVariantList &pFilterArray)
 {
-    // The wait cursor is held while opening, dropped before any dialog or output choice, held
-    // again while the rows are read, then dropped before Output.
-    std::optional<shell::WaitCursor> hourglass(std::in_place);
     mAction = pAction;
     mOrder = pOrder;
     mRptCode = pScriptCode;
@@ -166,63 +183,64 @@
     for (int i = 0; i < pFilterArray.size(); ++i)
         mFilterArray[i] = pFilterArray[i];
 
+    // Declared before the hourglass, so that the hourglass is gone when the run's ending shows its
+    // notices.
+    EarlyEnd earlyEnd(*this);
+    // The wait cursor is held while opening, dropped before the edit dialogs and the output
+    // choice, held again while the headers are prepared, then dropped before Output.
+    std::optional<shell::WaitCursor> hourglass(std::in_place);
+
     const QString cacheName = CacheName(mRptName, mRptCode);
     const QString script = report::ReportScriptText(pRptResID, ctx_.dataDir);
     // The script of resource 50 is passed to the engine as the common script next to the report's
     // own.
     const QString common = report::ReportScriptText(50, ctx_.dataDir);
     if (!Engine().OpenReport(*this, mScriptTitle, script, common, cacheName, ctx_.dbFolder,
-                             ctx_.userId)) {
-        RptTerminate();
-        return;
-    }
+                             ctx_.userId))
+        return;
 
     hourglass.reset();
-    // Actions 8 and 7 only open the engine's edit dialogs and return without reading rows; action
-    // 1 closes the report at once.
+    // Actions 8 and 7 only open the engine's edit dialogs and return without reading rows, with
+    // the engine left open; action 1 closes the report at once.
     switch (pAction) {
     case 8:
         Engine().EditPrintDetails();
+        earlyEnd.Dismiss();
         return;
     case 7:
         Engine().EditPrintParameters();
+        earlyEnd.Dismiss();
         return;
     case 1:
-        RptTerminate();
         return;
     default:
         break;
     }
     // The PDF's name and the printer are settled before the rows are held.
-    if (!Engine().PrepareOutput(pAction)) {
-        RptTerminate();
-        return;
-    }
-
+    if (!Engine().PrepareOutput(pAction))
+        return;
+
+    // The rows are opened under an hourglass of their own, which is gone before any message.
+    if (!OpenMainRecordset())
+        return;
+    // From here the rows and the snapshot are held: a return or an exception releases them
+    // through earlyEnd.
     hourglass.emplace();
-    const bool opened = OpenMainRecordset();
-    bool ready = false;
-    if (opened) {
-        ready = Engine().OpenCache();
-        if (ready) {
-            // The captions must be loaded before FillPageHeaders, because the free-field listings
-            // use them.
-            if (ListsFreeFields(mRptCode))
-                mFreeFieldCaptions = LoadFreeFieldCaptions(ctx_.database);
-            // Listing 404 shows the wait label here; OtherDetail or RptTerminate hides it again.
-            if (mRptCode == 404 && ctx_.showWaitLabel)
-                ctx_.showWaitLabel(true);
-            if (FillsHeaders(mRptCode))
-                FillPageHeaders();
-        }
-    }
+    if (!Engine().OpenCache())
+        return;
+    // The captions must be loaded before FillPageHeaders, because the free-field listings use
+    // them.
+    if (ListsFreeFields(mRptCode))
+        mFreeFieldCaptions = LoadFreeFieldCaptions(ctx_.database);
+    // Listing 404 shows the wait label here; OtherDetail or RptTerminate hides it again.
+    if (mRptCode == 404 && ctx_.showWaitLabel)
+        ctx_.showWaitLabel(true);
+    if (FillsHeaders(mRptCode))
+        FillPageHeaders();
     hourglass.reset();
-    // Output runs only when the rows opened and the engine's cache opened; any other outcome
-    // terminates, which releases the rows and closes the engine.
-    if (opened && ready)
-        Engine().Output(pAction);
-    else
-        RptTerminate();
+    // The engine calls RptTerminate at the end of Output, also when Output throws.
+    earlyEnd.Dismiss();
+    Engine().Output(pAction);
 }
 
 // A SELECT that fails is the database's error, not an empty selection.
@@ -231,6 +249,8 @@
     // The snapshot is taken before the query so that the main rows and every later read of the
     // pass see the same data. On failure both are released and the error goes to Failure.
     try {
+        // Ends with this block, so neither Failure nor Info below shows its box under it.
+        const shell::WaitCursor hourglass;
         // Read as the pages ask for it, never whole: the page loop and the readers that look one
         // row ahead step back at most one row.
         mSnapshot.emplace(ctx_.database);
